The headless clock cases queue their whole script before the first call, while the clock still stands at 0. They therefore say nothing about events queued once the clock has moved, although that is how a test of a running program normally supplies input. Let a case queue events between its calls, either due now or due at a given time. Pin down that queueing leaves the clock alone, that an event queued for a past time is due at once without turning the clock back, and how late-queued events are ordered among those already waiting.

The cases here describe a window system through two lists: a script of times with event types, and a series of steps. The test body loops over the script and calls `PushAt` for each entry, and only then runs the steps. The window system is fresh at that point, so every `PushAt` happens with the clock at 0. A step can wait, poll or advance, and none of those queues anything.

That leaves a real gap in what the file pins down. `HeadlessWindowSystem` offers both `Push`, which its header describes as delivering now, and `PushAt`, which delivers when the clock reaches a given time. At clock 0, "now" and "time 0" are the same thing, so a `Push` that used 0 instead of the current time would go unnoticed. In the same way, with non-negative script times `PushAt` never gets a time that has already passed.

The natural place for this is the step list, because what matters is when the queueing happens relative to the other calls. I considered giving each script entry a second time saying when it is queued, but the loop would then have to interleave two lists, and a reader would have to do the same in their head. Separate `TEST` functions would work too, but they would repeat the window setup and the check of the clock after each call. Two more kinds of step keep the table readable from top to bottom.

So `Step::Call` gets `Push` and `PushAt`, and `Step` gets a field for the event type to queue. I put that field last, with a default of `std::nullopt`, so that the existing helpers, which fill four members in order, keep compiling as they are. It is separate from `Expected` on purpose: `Expected` says what a call returns, and a queueing call returns nothing. Reusing it would make the presence check fail for every such step.

The helpers `Push` and `PushAt` follow the shape of `Wait`, `Poll` and `Advance`, with the clock after the call as the last argument. Writing that time in each row is slightly redundant, since queueing should leave it alone, but that is precisely one of the things worth checking. `PushAt` reuses `Argument` for its time, as `Advance` does for its step. Both are dereferenced unchecked, and so is the queued type, so the comments have to say which calls need a value.

The script loop builds an `Event` by setting only its `Type`, and the new steps need exactly the same thing. I move that into a small function, `EventOf`, so that scripted and late events are built alike and both go out without a target. The header says that such an event goes to the window with the focus, or else to the first open one, which here is the single window the test creates.

In the step loop, the last branch currently takes anything that is neither `Wait` nor `Poll` as `Advance`. With more kinds of call that has to become an explicit test for `Advance`, otherwise a `Push` step would dereference an empty `Argument`. The local `event` stays empty for the two new calls, just as it does for `Advance`, so the existing comparison with `Expected` holds for them without a special case.

Take a step list that advances to 100, queues a `MouseMove` with `Push` and polls. Under the present lines it cannot be written at all; the closest form is a script entry at 100 followed by `Advance(100, 100)`, which exercises `PushAt` from clock 0. With the new steps, `Push` runs at 100, the time must still read 100, the first poll must return the `MouseMove` and the second must return nothing.

The past-time case is the one I find most useful. After advancing to 100, a `CloseRequested` is queued for 40. `VirtualClock::MoveTo` takes the maximum of the current and the requested time, and the schedule hands out whatever is due by now, so `Wait(200, ...)` must return the event with the clock still at 100. A second wait until 200 finds nothing and ends at 200, which also shows that the event is delivered only once. A companion case queues events for 60 and then for 40 at clock 100 and expects the one for 40 first, so overdue events still come by time rather than by the order of queueing.

Ordering against events already waiting needs three more cases. With a `CloseRequested` scripted at 50, a `MouseMove` pushed at 0 must come first and leave the clock at 0. With a `KeyDown` scripted at 10 and the clock advanced to 20, a pushed `KeyUp` must come second, because the older event fell due earlier. With two events scripted at 10, a `KeyDown` pushed after the first of them is delivered must still follow the second. `EventSchedule` promises that events of one time keep the order in which they were added, and this checks that promise for an event added late.

The last case covers queueing for the future from the middle of a run. An event is scripted at 300, a wait until 100 times out, and a `MouseMove` is then queued for 200. A poll at 100 must find nothing. A wait until 400 must stop at 200 for the `MouseMove`, and the next one at 300 for the scripted event. This shows that the time given to `PushAt` is absolute: if it were taken relative to the clock, the `MouseMove` would be due at 300.

I avoid event kinds that do more than travel through the queue. `Resized`, for example, changes the window when it is delivered and may not be reported at all, which would mix window behaviour into a test about time. The comment at the top also needs to say that a case can queue events between its calls and that doing so leaves the clock alone. All expectations rest on what the headers promise, so I expect the window system to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs small scripts against the headless window system to pin down how its virtual clock moves.
  * Each case queues events at given times and then makes a series of calls, checking after each one
- * both the event returned and the time shown. Waiting jumps the clock to the next event or the
- * deadline, whichever is earlier, while polling leaves it alone. The steps of a case share one
- * system, so each starts at the time the one before it left.
+ * both the event returned and the time shown. Further events can be queued between the calls, when
+ * the clock has already moved. Waiting jumps the clock to the next event or the deadline, whichever
+ * is earlier, while polling and queueing leave it alone. The steps of a case share one system, so
+ * each starts at the time the one before it left.
  */
 #include "wsi/headless/HeadlessWindowSystem.h"
 
@@ -22,12 +23,15 @@
 
 // One call on the window system and what it must give back.
 struct Step {
-    enum class Call { Wait, Poll, Advance } What;
-    // Empty for Poll, and for a Wait without a deadline. Advance must have a value, since the test
-    // dereferences it unchecked.
-    std::optional<Millis> Argument; // the deadline, or the step for Advance
+    enum class Call { Wait, Poll, Advance, Push, PushAt } What;
+    // Empty for Poll and Push, and for a Wait without a deadline. Advance and PushAt must have a
+    // value, since the test dereferences it unchecked.
+    std::optional<Millis> Argument; // the deadline, the step for Advance, or the time for PushAt
     std::optional<Kind> Expected;   // the event type returned, or nothing
     Millis ClockAfter;
+    // The event type to queue. Push and PushAt must have one, for the same reason; the other calls
+    // ignore it.
+    std::optional<Kind> Queued = std::nullopt;
 };
 
 struct ClockCase {
@@ -56,6 +60,23 @@
 
 Step Advance(Millis milliseconds, Millis clockAfter) {
     return {Step::Call::Advance, milliseconds, std::nullopt, clockAfter};
+}
+
+// Queues an event that is due at the time the clock shows.
+Step Push(Kind queued, Millis clockAfter) {
+    return {Step::Call::Push, std::nullopt, std::nullopt, clockAfter, queued};
+}
+
+// Queues an event for the time `when`, which may already have passed.
+Step PushAt(Millis when, Kind queued, Millis clockAfter) {
+    return {Step::Call::PushAt, when, std::nullopt, clockAfter, queued};
+}
+
+// An event of the given type that names no target.
+Event EventOf(Kind type) {
+    Event event;
+    event.Type = type;
+    return event;
 }
 
 // Converts to either optional, so in the table it means no deadline as a first argument of Wait
@@ -98,6 +119,33 @@
     {"AdvanceMakesScriptedEventsDueInTimeOrder",
      {{20, Kind::KeyUp}, {10, Kind::KeyDown}},
      {Advance(50, 50), Poll(Kind::KeyDown, 50), Poll(Kind::KeyUp, 50), Poll(Nothing, 50)}},
+    {"PushedEventIsDueAtTheTimeShown",
+     {},
+     {Advance(100, 100), Push(Kind::MouseMove, 100), Poll(Kind::MouseMove, 100),
+      Poll(Nothing, 100)}},
+    {"PushedEventComesBeforeALaterScriptedOne",
+     {{50, Kind::CloseRequested}},
+     {Push(Kind::MouseMove, 0), Wait(100, Kind::MouseMove, 0),
+      Wait(100, Kind::CloseRequested, 50)}},
+    {"OverdueEventComesBeforeAPushedOne",
+     {{10, Kind::KeyDown}},
+     {Advance(20, 20), Push(Kind::KeyUp, 20), Poll(Kind::KeyDown, 20), Poll(Kind::KeyUp, 20)}},
+    {"EventPushedAtAScriptedTimeComesLast",
+     {{10, Kind::MouseDown}, {10, Kind::MouseUp}},
+     {Wait(Nothing, Kind::MouseDown, 10), Push(Kind::KeyDown, 10),
+      Wait(Nothing, Kind::MouseUp, 10), Wait(Nothing, Kind::KeyDown, 10)}},
+    {"EventQueuedForThePastKeepsTheClock",
+     {},
+     {Advance(100, 100), PushAt(40, Kind::CloseRequested, 100),
+      Wait(200, Kind::CloseRequested, 100), Wait(200, Nothing, 200)}},
+    {"EventsQueuedForThePastComeInTimeOrder",
+     {},
+     {Advance(100, 100), PushAt(60, Kind::KeyUp, 100), PushAt(40, Kind::KeyDown, 100),
+      Poll(Kind::KeyDown, 100), Poll(Kind::KeyUp, 100)}},
+    {"EventQueuedBetweenWaitsEndsTheNextOne",
+     {{300, Kind::CloseRequested}},
+     {Wait(100, Nothing, 100), PushAt(200, Kind::MouseMove, 100), Poll(Nothing, 100),
+      Wait(400, Kind::MouseMove, 200), Wait(400, Kind::CloseRequested, 300)}},
 };
 
 class HeadlessClockTest : public testing::TestWithParam<ClockCase> {};
@@ -108,22 +156,24 @@
     // shown, which keeps exposure and focus events out of the script.
     const auto window = system.CreateWindow(MainWindow());
     for (const auto& [when, type] : GetParam().Script) {
-        Event event;
-        event.Type = type;
-        system.PushAt(when, event);
+        system.PushAt(when, EventOf(type));
     }
     for (std::size_t i = 0; i < GetParam().Steps.size(); ++i) {
         const Step& step = GetParam().Steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        // Stays empty for Advance, which returns no event, and so matches that step's empty
-        // Expected.
+        // Stays empty for Advance, Push and PushAt, which return no event, and so matches the
+        // empty Expected of those steps.
         std::optional<Event> event;
         if (step.What == Step::Call::Wait) {
             event = system.WaitEvent(step.Argument);
         } else if (step.What == Step::Call::Poll) {
             event = system.PollEvent();
+        } else if (step.What == Step::Call::Advance) {
+            system.Advance(*step.Argument);
+        } else if (step.What == Step::Call::Push) {
+            system.Push(EventOf(*step.Queued));
         } else {
-            system.Advance(*step.Argument);
+            system.PushAt(*step.Argument, EventOf(*step.Queued));
         }
         // Has to be an ASSERT: it stops the test before an unexpected event leads to dereferencing
         // an empty Expected.
